The bookmark test presses the next-bookmark key only once in the overview and once in the B-scan, so a tool window that fails later in the walk would still pass. Check in both windows that repeated presses reach each bookmark in turn, stop at the last one with the right status text, and stop playback. These windows should behave as the main window does.

The `press` helper searches `window->findChildren<QShortcut*>`, so it can only press shortcuts that belong to the main window. The bookmark test therefore repeats the same lookup inside its loop over the overview and the B-scan, emits `activated` once, and compares `CurrentFrame` with 40. That single step from frame 1 is all the test asks of either tool window. The loop never looks at the status line, at the end of the bookmarks, or at playback.

The gap is easy to see with values. Suppose the overview's shortcut always jumped to the first bookmark instead of stepping from the frame on screen. Under the present loop, one press from frame 1 lands on 40 and the test passes. With a walk of three presses, the expected frames are 40, 120 and 300, while the faulty shortcut would give 40, 40 and 40, so the check fails. Likewise, a tool window whose key leaves the timer running passes today, because the loop never starts playback.

I let `press` and `walk` take an optional widget whose shortcut is pressed, with the main window as the default. Calls that name no widget keep pressing the main window's key. The alternative is to extend the hand-written lookup in the loop, but a walk needs it for several presses, and that would be a second copy of what `walk` already does. Calling `stepToMark` directly would be shorter, but it would bypass the shortcut, and the binding in each tool window is exactly what this loop is there to prove.

For each tool window the test should pin down three things. Three presses from frame 1 give 40, 120 and 300, and the status line then reads "Bookmark 1 of 5: root". I check that text before the last press, so that "No next bookmark." must come from the fourth press and cannot be left over from the previous window. The fourth press stays on 300. Finally, with playback started from frame 1, the key stops `tmrPlay` and lands on 40. I keep to the next-bookmark key, since that is the one the loop already shows both windows to have, and I narrow the comment above the loop to say so.

Two details need care. The loop now passes through 300, but the step after it, which takes the bookmarks away, probably still counts on frame 40 being on screen. Putting the playback check last leaves the session there. Also, the `ASSERT_NE` for a missing shortcut now sits in `press`, so it returns from the helper instead of ending the test. The failure is still recorded, and the frame checks that follow may add more. `SCOPED_TRACE` with the tool's object name takes over from the names streamed into each check, so any failure in the loop still says which window it concerns.

@@ -32,19 +32,22 @@
 
 class MarkKeysTest : public WindowTest {
   protected:
-    // Presses the window's shortcut for `id` as the key would.
-    void press(WindowKey id) {
+    // Presses the shortcut for `id` as the key would: the main window's, or that of the
+    // tool window `in`.
+    void press(WindowKey id, QWidget* in = nullptr) {
+        const QWidget* target = in != nullptr ? in : window.get();
         QShortcut* found = nullptr;
-        for (QShortcut* s : window->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        for (QShortcut* s : target->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
             if (s->key() == keyOf(id)) found = s;
         ASSERT_NE(found, nullptr);
         emit found->activated();
     }
-    // Presses `id` `times` times and gives the frame each press landed on.
-    std::vector<int32_t> walk(WindowKey id, int times) {
+    // Presses `id` `times` times (in the window `press` takes) and gives the frame each
+    // press landed on.
+    std::vector<int32_t> walk(WindowKey id, int times, QWidget* in = nullptr) {
         std::vector<int32_t> frames;
         for (int i = 0; i < times; ++i) {
-            press(id);
+            press(id, in);
             frames.push_back(session().CurrentFrame);
         }
         return frames;
@@ -80,16 +83,25 @@
     EXPECT_FALSE(window->controls().tmrPlay->isActive());
     EXPECT_EQ(session().CurrentFrame, 40);
 
-    // The overview and the B-scan answer the same keys.
+    // The overview and the B-scan answer the next-bookmark key as the main window does: the
+    // same frames, the same stop at the end and the same words in the main window's status line.
     for (QWidget* tool :
          {static_cast<QWidget*>(&window->overview()), static_cast<QWidget*>(&window->bscan())}) {
+        SCOPED_TRACE(tool->objectName().toStdString());
         window->jumpToFrame(1);
-        QShortcut* next = nullptr;
-        for (QShortcut* s : tool->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-            if (s->key() == keyOf(WindowKey::NextBookmark)) next = s;
-        ASSERT_NE(next, nullptr) << tool->objectName().toStdString();
-        emit next->activated();
-        EXPECT_EQ(session().CurrentFrame, 40) << tool->objectName().toStdString();
+        EXPECT_EQ(walk(WindowKey::NextBookmark, 3, tool), (std::vector<int32_t>{40, 120, 300}));
+        EXPECT_EQ(status(), QStringLiteral("Bookmark 1 of 5: root"));
+        press(WindowKey::NextBookmark, tool);
+        EXPECT_EQ(session().CurrentFrame, 300);
+        EXPECT_EQ(status(), QStringLiteral("No next bookmark."));
+
+        // Pressed there, the key stops playback too.
+        window->jumpToFrame(1);
+        window->controls().cmdPlayStop->click();
+        ASSERT_TRUE(window->controls().tmrPlay->isActive());
+        press(WindowKey::NextBookmark, tool);
+        EXPECT_FALSE(window->controls().tmrPlay->isActive());
+        EXPECT_EQ(session().CurrentFrame, 40);
     }
 
     // Bookmarks taken away: nothing to walk to.
